The payroll scenario settles one pay period once, with a fresh operation id and the automatically proposed loan deduction. A payroll sent again after a lost answer is not covered, so a second posting or a second loan deduction would go unseen. Please cover that retry. Also cover a loan paid off across several pay periods, including one where the deduction is chosen by hand, and a proposal whose retention limit falls between two centavos or whose debt is below the limit. These paths move money and employee debt, so mistakes there are costly.

The payroll scenario settles one payroll and passes `nuevaOperacion()` directly as the last argument of `liquidarNomina`. The id is gone as soon as the call returns, so nothing after it can act out a retry. The comment above `Mundo` says that the tests repeat an operation id to stand for a retry and renew it to stand for a separate settlement. The payroll scenario only does the second of these.

That gap matters because a payroll settlement does several things in one back-end call. It posts the expense, lowers the group's balance, reduces the loan and stores the payroll. The repository interface promises that `idOperacion` makes a repeat answer the first settlement. If that promise broke for payroll, the present checks would still pass, because they send each operation once.

The second gap is the deduction itself. `calcularNominaAutomatica` takes an optional manual deduction, and the scenario passes `std::nullopt` for it. The debt of 2000 is also larger than the limit of 1050, so the limit always decides the amount. A deduction chosen by hand, a debt smaller than the limit and a limit that needs rounding are never exercised there.

For the retry I keep the id in `op`, settle with it, and later send the same `n` with the same deduction and the same `op`. Under the present lines the group goes from 10000 to 7550 and the scenario moves on to reloading the history. With the retry in place the balance must still be 7550. A second posting of the net of 2450 would leave 5100, so the balance check separates the two outcomes clearly.

The balance alone is not enough, so I also compare the identity of the payroll. The second answer must carry the same `idNomina` as the first, and that id must not be empty, otherwise two blank ids would compare equal. `saldoRestante` must be 950 again, since a loan reduced twice would no longer show that amount.

I count the rows of `erp_transacciones` before and after the retry instead of expecting a fixed number. The settlement posts an expense, but whether the loan deduction also leaves a row of its own is a detail of the back end that I would have to check. An unchanged count is what the retry has to guarantee, and it holds either way. The payments scenario already makes the same query at its end, so both now go through `movimientos()`, and that scenario still expects 2.

I do not check the size of the holder's list immediately after the retry. The provider puts a stored payroll at the front of its list, and its contract does not say what happens when the same payroll arrives twice. The reload that follows is the right place to look: it replaces the list with the stored history, and the existing size check of 1 then shows that no second payroll was stored. I reword the comment there, because it now has two answers before it.

A scenario over several periods needs several payrolls, and building one takes seventeen lines in the present test. Copying that block would invite small differences between the copies. I move it into `Mundo::nomina`, next to the method that builds a settled payment, with the employee, the proposal and the two dates as parameters. The field values remain the same, including `deduccionesExtra` at 0, and the loan deduction still travels as a separate argument of `liquidarNomina`.

The new loan scenario uses a salary of 3000, a retention limit of 30 percent and a loan of 2000, without bonus or tips. The limit is therefore 900 in each period. In the first period 500 is chosen by hand, which gives a net of 2500, a remaining debt of 1500 and a group balance of 7500. This shows that a manual amount below the limit is respected and not raised to 900.

The second period goes back to the automatic proposal with a debt of 1500, so the limit applies: 900 is deducted, the net is 2100, the debt falls to 600 and the balance to 5400. In the third period the debt of 600 is below the limit, so only 600 is taken. The net is 2400, the debt reaches 0 and the balance ends at 3000. Each proposal takes its debt from the previous answer's `saldoRestante`, so a wrong balance from the back end also spoils the next period.

After the three settlements I reload and check the totals. Three payrolls must be stored, with 7000 paid out and 2000 recovered, which is exactly the loan. These figures agree with the final balance of 3000, so the holder's sums and the group's stored balance confirm each other. I use a table of periods and a loop, because the steps are identical and only the numbers differ; `SCOPED_TRACE` names the period when a check fails.

The rounding case needs no back end, since the calculation is a static function. The provider documents that it works in centavos and rounds the limit down. A salary of 1000.05 at 30 percent gives 300.015, so the limit must be 300.01 and the net 700.04. Rounding to the nearest centavo could give 300.02, which would exceed what the limit allows.

The same test covers a debt of 400 against a limit of 900. The automatic proposal must take 400, and a manual 700 must also be cut to 400, leaving a net of 2600 in both cases. I leave out a manual amount above the retention limit. The documented contract caps a deduction by the debt and by the gross pay, and it does not say whether the limit also binds a hand-chosen amount, so a check there would rest on a guess.

Because the proposal test builds no `Mundo`, the comment saying that each test builds its own world would become false, so I narrow it to the tests that settle. The summary at the top of the file also needs the new scenarios. The main assumption I make about the back end is that it accepts three consecutive periods for one employee without an open cash session, which is probably so because the expense is charged to the group.

@@ -1,6 +1,7 @@
 // Recurring payments and payroll through their holders against the local back end:
 // settled twice with the pay day re-applied, a stale settlement refused and reloaded,
-// a payroll with tips and loan deduction, and pay settings merged into the employee.
+// a payroll with tips and loan deduction sent again after a lost answer, a loan paid off
+// over three pay periods, the proposal's limits, and pay settings merged into the employee.
 #include <gtest/gtest.h>
 
 #include <QtCore/QUuid>
@@ -24,7 +25,7 @@
 using testing_support::be;
 
 // Runs the payment and payroll holders through their real data sources and repositories, then
-// reads the database to check what was stored. Each test builds its own world with a group whose
+// reads the database to check what was stored. A test that settles builds its own with a group whose
 // balance starts at 10000, so a posting shows up as a change in that balance. Settlements carry an
 // operation id, which the tests repeat to act out a retry and renew to act out a separate
 // settlement.
@@ -65,6 +66,31 @@
         r.idUsuario = w.uid;
         r.idOperacion = op;
         return r;
+    }
+    // Ledger rows of the business, read from the table like the balance.
+    int movimientos() const {
+        return be().queryOne(u"select count(*)::int as c from erp_transacciones where id_negocio = $1::uuid"_s,
+                             {w.negocio}).value("c").toInt();
+    }
+    // The payroll of one pay period, charged to the group. The amounts are taken from the proposal
+    // and not typed again, so the back end is given just what the calculation produced.
+    Nomina nomina(const QString& empleado, const QMap<QString, double>& p, QDate inicio, QDate fin) const {
+        Nomina n;
+        n.idNegocio = w.negocio;
+        n.idEmpleado = empleado;
+        n.idGrupo = grupo;
+        n.idUsuario = w.uid;
+        n.fechaInicio = QDateTime(inicio, QTime(0, 0));
+        n.fechaFin = QDateTime(fin, QTime(0, 0));
+        n.fechaPago = QDateTime::currentDateTime();
+        n.sueldoBase = p.value(u"sueldoBase"_s);
+        n.propinas = p.value(u"propinas"_s);
+        n.percepcionesExtra = p.value(u"percepcionesExtra"_s);
+        n.totalPercepciones = p.value(u"totalPercepciones"_s);
+        n.deduccionesExtra = 0;
+        n.totalDeducciones = p.value(u"totalDeducciones"_s);
+        n.sueldoNeto = p.value(u"sueldoNeto"_s);
+        return n;
     }
 };
 
@@ -121,8 +147,7 @@
     EXPECT_FALSE(m.pagos.pagos().first().activo);
     await(m.pagos.eliminarPagoHabitual(guardado.idPagoHabitual, m.w.negocio));
     EXPECT_TRUE(m.pagos.pagos().isEmpty());
-    EXPECT_EQ(be().queryOne(u"select count(*)::int as c from erp_transacciones where id_negocio = $1::uuid"_s,
-                            {m.w.negocio}).value("c").toInt(), 2);  // postings stay
+    EXPECT_EQ(m.movimientos(), 2);  // postings stay
 }
 
 TEST(PagosNominasDatos, NominaConPropinasYDeduccionYSalarioFusionado) {
@@ -155,26 +180,11 @@
     // The gross is 3000 + 50 + 450 = 3500 and 30 % of it is 1050, less than the debt of 2000, so
     // the net is 2450. The debt is passed by hand and has to match the loan inserted above.
     const auto p = NominasProvider::calcularNominaAutomatica(std::nullopt, conPago, 50, propinas, 2000);
-    Nomina n;
-    n.idNegocio = m.w.negocio;
-    n.idEmpleado = ana;
-    n.idGrupo = m.grupo;
-    n.idUsuario = m.w.uid;
-    n.fechaInicio = QDateTime(QDate(2028, 3, 1), QTime(0, 0));
-    n.fechaFin = QDateTime(QDate(2028, 3, 15), QTime(0, 0));
-    n.fechaPago = QDateTime::currentDateTime();
-    // The amounts are taken from the proposal and not typed again, so the back end is given just
-    // what the calculation produced.
-    n.sueldoBase = p.value(u"sueldoBase"_s);
-    n.propinas = p.value(u"propinas"_s);
-    n.percepcionesExtra = p.value(u"percepcionesExtra"_s);
-    n.totalPercepciones = p.value(u"totalPercepciones"_s);
-    n.deduccionesExtra = 0;
-    n.totalDeducciones = p.value(u"totalDeducciones"_s);
-    n.sueldoNeto = p.value(u"sueldoNeto"_s);
+    const Nomina n = m.nomina(ana, p, QDate(2028, 3, 1), QDate(2028, 3, 15));
+    const QString op = nuevaOperacion();
     // The loan deduction goes as an argument of its own and is not set on the payroll; the answer
     // brings it back filled in, with 2000 - 1050 = 950 still owed.
-    const auto l = await(m.nominas.liquidarNomina(m.w.negocio, n, p.value(u"deduccionPrestamo"_s), nuevaOperacion()));
+    const auto l = await(m.nominas.liquidarNomina(m.w.negocio, n, p.value(u"deduccionPrestamo"_s), op));
     EXPECT_DOUBLE_EQ(l.nomina.sueldoNeto, 2450);
     EXPECT_DOUBLE_EQ(l.nomina.deduccionPrestamos, 1050);
     EXPECT_DOUBLE_EQ(l.saldoRestante, 950);
@@ -186,8 +196,18 @@
     // them twice.
     EXPECT_DOUBLE_EQ(await(m.nominas.obtenerPropinasPendientes(ana, m.w.negocio)), 0);
 
-    // Loading again replaces the entry left by the settlement with the stored history, and the
-    // size of 1 shows that it is not listed twice.
+    // A lost answer retried with the same operation id: the first settlement comes back, and the
+    // ledger, the group and the loan stay put. A second posting would leave 5100 in the group.
+    const int asentados = m.movimientos();
+    const auto repetida = await(m.nominas.liquidarNomina(m.w.negocio, n, p.value(u"deduccionPrestamo"_s), op));
+    EXPECT_FALSE(l.nomina.idNomina.isEmpty());
+    EXPECT_EQ(repetida.nomina.idNomina, l.nomina.idNomina);
+    EXPECT_DOUBLE_EQ(repetida.saldoRestante, 950);
+    EXPECT_EQ(m.movimientos(), asentados);
+    EXPECT_DOUBLE_EQ(m.balance(), 7550);
+
+    // Loading again replaces what both answers left with the stored history, and the size of 1
+    // shows that the retry stored no second payroll.
     await(m.nominas.cargarNominas(m.w.negocio));
     ASSERT_EQ(m.nominas.nominas().size(), 1);
     EXPECT_EQ(m.nominas.nominas().first().nombreEmpleado, u"Ana"_s);  // the history: point-of-sale name
@@ -195,3 +215,65 @@
     EXPECT_DOUBLE_EQ(m.nominas.totalPropinasDispersadas(), 450);
     EXPECT_DOUBLE_EQ(m.nominas.totalDeduccionesRecuperadas(), 1050);
 }
+
+TEST(PagosNominasDatos, PrestamoSeSaldaEnTresQuincenasConUnaDeduccionElegidaAMano) {
+    Mundo m;
+    const QString empleado = m.w.cajero;
+    await(m.nominas.actualizarConfiguracionSalarial(empleado, m.grupo, m.w.negocio, u"quincenal"_s, 3000, 30));
+    be().exec(u"insert into creditos_empleados (id_negocio, id_empleado, tipo, subtipo, monto) "
+              "values ($1::uuid, $2, 'cargo', 'prestamo', 2000)"_s, {m.w.negocio, empleado});
+    await(m.nominas.cargarNominas(m.w.negocio));
+    Empleado e;
+    e.id = empleado;
+    const Empleado conPago = m.nominas.conSalario(e);
+
+    // The limit is 900 in each period: first a smaller amount chosen by hand, then the limit
+    // itself, and last the 600 still owed, which is below it.
+    struct Quincena {
+        QDate inicio, fin;
+        std::optional<double> manual;
+        double deduccion, neto, saldo, balance;
+    };
+    const Quincena quincenas[] = {
+        {QDate(2028, 4, 1), QDate(2028, 4, 15), 500.0, 500, 2500, 1500, 7500},
+        {QDate(2028, 4, 16), QDate(2028, 4, 30), std::nullopt, 900, 2100, 600, 5400},
+        {QDate(2028, 5, 1), QDate(2028, 5, 15), std::nullopt, 600, 2400, 0, 3000},
+    };
+    double deuda = 2000;
+    for (const Quincena& q : quincenas) {
+        SCOPED_TRACE(q.inicio.toString(Qt::ISODate).toStdString());
+        const auto p = NominasProvider::calcularNominaAutomatica(q.manual, conPago, 0, 0, deuda);
+        const auto l = await(m.nominas.liquidarNomina(m.w.negocio, m.nomina(empleado, p, q.inicio, q.fin),
+                                                      p.value(u"deduccionPrestamo"_s), nuevaOperacion()));
+        EXPECT_DOUBLE_EQ(l.nomina.deduccionPrestamos, q.deduccion);
+        EXPECT_DOUBLE_EQ(l.nomina.sueldoNeto, q.neto);
+        EXPECT_DOUBLE_EQ(l.saldoRestante, q.saldo);
+        EXPECT_DOUBLE_EQ(m.balance(), q.balance);
+        deuda = l.saldoRestante;  // the next proposal starts from what the back end says is owed
+    }
+
+    await(m.nominas.cargarNominas(m.w.negocio));
+    EXPECT_EQ(m.nominas.nominas().size(), 3);
+    EXPECT_DOUBLE_EQ(m.nominas.totalNetoDesembolsado(), 7000);
+    EXPECT_DOUBLE_EQ(m.nominas.totalDeduccionesRecuperadas(), 2000);  // the whole loan, and no more
+}
+
+TEST(PagosNominasDatos, PropuestaRedondeaElTopeHaciaAbajoYNoDescuentaMasQueLaDeuda) {
+    Empleado e;
+    e.sueldoBase = 1000.05;
+    e.topeRetencion = 30;
+    // 30 % of 1000.05 is 300.015: the half centavo stays with the employee.
+    const auto tope = NominasProvider::calcularNominaAutomatica(std::nullopt, e, 0, 0, 2000);
+    EXPECT_DOUBLE_EQ(tope.value(u"maxRetenible"_s), 300.01);
+    EXPECT_DOUBLE_EQ(tope.value(u"deduccionPrestamo"_s), 300.01);
+    EXPECT_DOUBLE_EQ(tope.value(u"sueldoNeto"_s), 700.04);
+
+    // The limit is now 900 and the debt 400, so the debt decides, also over an amount set by hand.
+    e.sueldoBase = 3000;
+    const auto automatica = NominasProvider::calcularNominaAutomatica(std::nullopt, e, 0, 0, 400);
+    EXPECT_DOUBLE_EQ(automatica.value(u"deduccionPrestamo"_s), 400);
+    EXPECT_DOUBLE_EQ(automatica.value(u"sueldoNeto"_s), 2600);
+    const auto manual = NominasProvider::calcularNominaAutomatica(700.0, e, 0, 0, 400);
+    EXPECT_DOUBLE_EQ(manual.value(u"deduccionPrestamo"_s), 400);
+    EXPECT_DOUBLE_EQ(manual.value(u"sueldoNeto"_s), 2600);
+}
